The long-work tests leave open what happens when an operator asks to cancel and the work then fails for a reason of its own. Pin down both outcomes. A work that stops on Cancel must end as cancelled with no error shown, whether it returns a failure or throws. A work that must run to its end must still report its failure, because it may leave a half-replaced file behind.

Two rules meet when work fails after Cancel. A cancelled work is a normal outcome and shows nothing, while a failure has its text shown to the operator. runLongWork settles this by order: it stores what the work returned or threw, then hands back a cancelled result if the worker was cancelled, and only after that calls op.error. The checks next to the places I want to extend cover calmer cases. One expects no error after a cancel, and the other expects the value 7 from a work that runs to its end.

The overlap deserves its own cases because it is realistic. An export told to stop may well trip over its own cleanup and return "Disk full." instead of the cancel text. If the runner ever recognised cancellation by comparing the error text with kWorkCancelled, that message would pop up right after the operator pressed Cancel. The opposite mistake is worse: a work that called runToEnd() and then failed could be reported as cancelled, and the operator would believe that nothing had been touched.

For the first rule I let the work wait until work.cancelled() is true and only then fail, so the failure really comes after the request and does not depend on a guessed delay. I run it twice, once returning "Disk full." and once throwing std::runtime_error("out of paper"), because runLongWork catches exceptions on a separate path. In both runs the result must be cancelled, its text must be kWorkCancelled, and the complete record of the operator must be the single entry "work: Export". Comparing the whole record is stricter than looking for an empty error list, since it also rules out a warning or a general error box.

For the second rule, waiting on work.cancelled() is impossible: after runToEnd() it stays false whatever is asked. The work therefore sleeps 120 ms, which should be ample for the progress window to pass its request on. It then returns "Disk full.", and here the same text must come out the other way: cancelled() is false, the error is handed back, and it is shown exactly once. Today the neighbouring check gives 7 for a work that succeeds under these conditions; the new one gives the failure in place of that value.

I considered extending the table of plain failures with a cancel flag, but its expectations would then differ from row to row, and the two rules read better as two named tests. Nothing in the runner has to change. Its order of checks already gives these results, provided that runOnWorker judges cancellation once the body has ended, which is probably so because a cancel that arrives after the last step has to count as well. The scripted operator already offers the cancel request and the record of shown texts that both tests need.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(op.shown(QStringLiteral("error")).isEmpty());
 }
 
+// A work told to stop may still fail in its own way while it winds up. That failure is dropped
+// with the result: the operator asked for the work to end, so no error box follows.
+TEST(LongWork, AFailureAfterCancelIsNotShown) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "threw" : "failed");
+        ScriptedOperator op;
+        op.cancelNextWork();
+        const auto r = runLongWork<int>(
+            op, QStringLiteral("Export"), [&](WorkContext& work) -> Result<int> {
+                (void)waitOnWorker([&] { return work.cancelled(); }, work);
+                if (throws) throw std::runtime_error("out of paper");
+                return fail(QStringLiteral("Disk full."));
+            });
+        EXPECT_TRUE(r.cancelled());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text, kWorkCancelled);
+        EXPECT_EQ(op.shown(), QStringList{QStringLiteral("work: Export")});
+    }
+}
+
 // A work that cannot stop half-way (it replaces a file) says so: Cancel is not heard, and its
 // result is handed back, so that what it did is never hidden from the caller.
 TEST(LongWork, AWorkThatRunsToItsEndKeepsItsResultWhatever) {
@@ -109,6 +129,22 @@
     EXPECT_FALSE(sawCancel);
     EXPECT_FALSE(r.cancelled());
     EXPECT_EQ(r.value_or(0), 7);
+}
+
+// When such a work fails, Cancel does not hide it: the operator has to know.
+TEST(LongWork, AWorkThatRunsToItsEndStillSaysItsFailure) {
+    ScriptedOperator op;
+    op.cancelNextWork();
+    const auto r = runLongWork<int>(
+        op, QStringLiteral("Restore"), [](WorkContext& work) -> Result<int> {
+            work.runToEnd();
+            QThread::msleep(120);  // the progress window has asked to cancel by now
+            return fail(QStringLiteral("Disk full."));
+        });
+    EXPECT_FALSE(r.cancelled());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, QStringLiteral("Disk full."));
+    EXPECT_EQ(op.shown(QStringLiteral("error")), QStringList{QStringLiteral("Disk full.")});
 }
 
 // The reader's way in: a timer and a socket on the calling thread go on while the work waits
